The time-sync runner tests leave several promises of the command layer unchecked. Nothing here exercises a step that overruns its time limit, a program that is found but cannot be started, the lookup the commands use by default, what is read from "chronyd -p", or a whole plan applied through real processes. A regression there could leave an installation hanging, or let it carry on after a required step has failed. Please cover these behaviours with harmless child processes, in the style of the existing tests, and keep all the present checks.

The opening comment sets the scope of these tests: program lookup, fixed environment, probe and step runner, run against the test's own folders and real child processes. That setup suits the failure paths of the command layer, because a time limit or a refused exec is only convincing with a real process. The gaps I want to close are all of that kind.

The most important one is the step limit. CommandDeps has two limits, step_timeout with a default of thirty minutes and probe_timeout with a default of ten seconds, and run_with promises 124 for a step that is stopped at its limit. The probe test sets probe_timeout to 300 milliseconds, but no test shortens step_timeout. If run_with ignored that limit, these tests would still pass, while a stuck package manager would hold up the installer.

A concrete input shows the difference. Take a script whose body is "echo started; exec sleep 30". With the dependencies that t.deps() gives today, step_timeout keeps its default, so run_with would wait out the full thirty seconds and give 0. With step_timeout at 300 milliseconds, the same call has to give 124, and well before the sleep would have ended. I check the code and a generous bound of twenty seconds on the elapsed time. I leave the output alone, since the contract does not say what text accompanies 124.

Two limits can also be mixed up. I use one script, "exec sleep 0.6", under two configurations. With only probe_timeout at 200 milliseconds, the step has to give 0 and the probe 127. With only step_timeout at 200 milliseconds, the step has to give 124 and the probe 0. If either function read the other's field, two of the four expectations would fail. Using exec matters here, because the kill then reaches the sleeping process itself and leaves no child holding the pipes open.

The second gap is a program that passes the lookup and then cannot be started. The probe test's comment counts an empty command, a program not found and one killed at the limit as "no usable answer", yet the probe also promises 127 when a program cannot start. The step runner treats the same situation differently: it raises an InstallError that names the program and the reason. That contrast deserves a check on both sides.

To produce such a program I write a file with mode 0755 whose first line names an interpreter that does not exist. The lookup accepts it as a regular executable file, and the kernel refuses it at exec. A file without execute bits would not do, because the lookup passes over it and the result is the ordinary "not found" answer. The helper belongs in Trusted beside script, since three tests need it, and it returns the bare name in the same way.

For the step runner, I first assert that the lookup really finds the file, so that a failure there cannot pass for a failure to start. Then I catch std::exception and look for the program's name in the message. I choose the standard base class because it needs no further project header, and InstallError probably derives from it. I do not pin the full sentence, since its wording probably comes from a text catalogue. A normal return is reported as a failure together with the code and output it gave.

The third gap is CommandDeps::find. The existing assertions around _is_exec and resolve_command always pass the folders explicitly, whereas the commands go through find, which uses resolve_command with its default folders unless resolve is set. I check that a default CommandDeps finds env at /usr/bin/env, which the Trusted fixture already requires to exist, and that it does not find only-on-path although PATH names that program's folder during the test. A CommandDeps with its own resolve must find chronyd in the second folder instead.

The fourth gap is chronyd_print_with. It gives the text of "chronyd -p" only when the program exits with 0 within the probe limit. The risky cases are those where useful text was printed before something went wrong. A script that prints "makestep 1 3" and exits with 1, or prints it and then sleeps past 300 milliseconds, must give no value. Without these cases, code that returned whatever had been captured would go unnoticed.

For the successful case I compare last_makestep of the text instead of the raw text. The script exits with 9 unless its first argument is -p, so a correct result also proves which option was passed. If chronyd_print_with gives "driftfile /d" and "makestep 1 3" on two lines, the comparison yields "makestep 1 3". An unstartable chronyd and a lookup that finds nothing both have to give no value as well.

The last gap is apply. A recording runner could check its stopping rule, but it would not show that a step's environment and exit code survive the whole path from the plan to the child and back. I therefore wrap run_with in a small lambda and hand apply a plan made only of install_steps. I leave the other step lists empty because their order relative to each other is a separate matter that this test should not depend on.

That plan has an optional step exiting with 3, a show-env step with DEBIAN_FRONTEND set, a required step exiting with 5, and a step that touches a marker file. The expected codes are 3, 0 and 5, and the marker must not exist. The environment step must print exactly the fixed variables plus its own. Applying just the show-env step and the marker step afterwards must succeed and create the marker, which proves that its earlier absence came from stopping and not from a broken script.

I also want the two behaviours joined once: a plan whose first step overruns step_timeout must end with a single result of 124. Otherwise a limit that works in isolation could still be treated as harmless by apply. I do not assert what succeeded says when only an optional step has failed, because its contract does not spell that out and guessing would make the test a claim of its own.

The names Step, apply and succeeded are written with their timesync_linux qualifier. The enclosing routine namespace probably has similar general names, and the file already qualifies detail in the same manner, so this avoids an ambiguous lookup. The existing assertions in these tests stay as they are, and only the opening comment and the probe's comment on 127 need new wording. The main cost is a few short waits, the longest being the 0.6-second sleeps.

@@ -1,9 +1,12 @@
-// The time-sync planner's program lookup, fixed environment, probe and step runner, against trusted
-// folders of the test's own and real (harmless) child processes.
+// The time-sync planner's program lookup, fixed environment, probe, reading of "chronyd -p", step
+// runner and applied plan, against trusted folders of the test's own and real (harmless) child
+// processes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <set>
 
 #include "install/routine/linux/scene.hpp"
@@ -51,6 +54,12 @@
         put(second / name, "#!/bin/sh\n" + body + "\n", 0755);
         return name;
     }
+    // A program that the lookup accepts (a regular file with execute bits) and that the kernel then
+    // refuses to start, because its interpreter does not exist.
+    std::string broken(const std::string& name) const {
+        put(second / name, "#!/no/such/interpreter\n", 0755);
+        return name;
+    }
 };
 
 TEST(ResolveCommand, OnlyTheGivenFolders) {
@@ -95,6 +104,11 @@
     EXPECT_FALSE(timesync_linux::detail::_is_exec((t.first / "systemctl").string()));
     EXPECT_FALSE(timesync_linux::detail::_is_exec((t.tmp / "missing").string()));
     EXPECT_TRUE(timesync_linux::detail::_is_exec((t.second / "chronyd").string()));
+    // The lookup that the commands use: the system's folders by default, still without PATH, and a
+    // given lookup in its place.
+    EXPECT_EQ(CommandDeps{}.find("env"), "/usr/bin/env");
+    EXPECT_FALSE(CommandDeps{}.find("only-on-path").has_value());
+    EXPECT_EQ(t.deps().find("chronyd"), (t.second / "chronyd").string());
 }
 
 TEST(CleanEnvironment, FixedEntriesAndTheStepsOwn) {
@@ -179,6 +193,49 @@
     }
 }
 
+TEST(StepRunner, StoppedAtTheStepLimit) {
+    const auto allowed = orvane::testing::exec_allowed();
+    Trusted t;
+    CommandDeps deps = t.deps();
+    deps.step_timeout = std::chrono::milliseconds(300);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_with(deps, {t.script("slow", "echo started; exec sleep 30")}, {}).first, 124);
+    // Far above the limit and far below the sleep, so a busy machine does not fail the test.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+}
+
+TEST(StepRunner, StepAndProbeLimitsAreSeparate) {
+    const auto allowed = orvane::testing::exec_allowed();
+    Trusted t;
+    // Longer than the shortened limit, and much shorter than either default.
+    const std::string pause = t.script("pause", "exec sleep 0.6");
+    CommandDeps short_probe = t.deps();
+    short_probe.probe_timeout = std::chrono::milliseconds(200);
+    EXPECT_EQ(run_with(short_probe, {pause}, {}).first, 0);
+    EXPECT_EQ(probe_with(short_probe, {pause}), 127);
+    CommandDeps short_step = t.deps();
+    short_step.step_timeout = std::chrono::milliseconds(200);
+    EXPECT_EQ(run_with(short_step, {pause}, {}).first, 124);
+    EXPECT_EQ(probe_with(short_step, {pause}), 0);
+}
+
+TEST(StepRunner, FoundButNotStartableThrows) {
+    const auto allowed = orvane::testing::exec_allowed();
+    Trusted t;
+    const CommandDeps deps = t.deps();
+    const std::string name = t.broken("bad-interpreter");
+    // The lookup accepts the file, so this is not the 127 of a command that is not found.
+    ASSERT_EQ(deps.find(name), (t.second / name).string());
+    std::string message;
+    try {
+        const auto [code, output] = run_with(deps, {name}, {});
+        ADD_FAILURE() << "no exception, but " << code << " with: " << output;
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+}
+
 TEST(SystemProbe, StatusOnlyAndKilledAtItsLimit) {
     const auto allowed = orvane::testing::exec_allowed();
     Trusted t;
@@ -186,8 +243,9 @@
     // Short enough to end the slow script quickly, and well above the 0.05 seconds that the quick
     // one sleeps.
     deps.probe_timeout = std::chrono::milliseconds(300);
-    // 127 stands for no usable answer: an empty command, a program not found, or one killed at the
-    // limit.
+    // 127 stands for no usable answer: an empty command, a program not found, one that cannot be
+    // started (no exception here, unlike a step), or one killed at the limit.
+    EXPECT_EQ(probe_with(deps, {t.broken("bad-interpreter")}), 127);
     EXPECT_EQ(probe_with(deps, {}), 127);
     EXPECT_EQ(probe_with(deps, {"only-on-path"}), 127);
     EXPECT_EQ(probe_with(deps, {t.script("noisy", "echo out; echo err >&2; exit 3")}), 3);
@@ -197,6 +255,36 @@
     EXPECT_EQ(probe_with(deps, {t.script("quick", "sleep 0.05; exit 0")}), 0);
     // Standard input is the null device: a probe that reads it ends at once.
     EXPECT_EQ(probe_with(deps, {t.script("reads", "read line || exit 4; exit 0")}), 4);
+}
+
+TEST(ChronydPrint, OnlyFromASuccessfulRunWithinTheLimit) {
+    const auto allowed = orvane::testing::exec_allowed();
+    Trusted t;
+    CommandDeps deps = t.deps();
+    deps.probe_timeout = std::chrono::milliseconds(300);
+    struct Row {
+        const char* name;
+        const char* body;
+        std::optional<std::string> makestep;
+    };
+    // The last two print a usable line before they go wrong; it must not be taken for an answer.
+    const Row rows[] = {
+        {"asked_with_p", "[ \"$1\" = -p ] || exit 9; echo 'driftfile /d'; echo 'makestep 1 3'", "makestep 1 3"},
+        {"failed_run", "echo 'makestep 1 3'; exit 1", std::nullopt},
+        {"over_the_limit", "echo 'makestep 1 3'; exec sleep 30", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        t.script("chronyd", row.body);
+        const auto printed = chronyd_print_with(deps);
+        std::optional<std::string> makestep;
+        if (printed) makestep = last_makestep(*printed);
+        EXPECT_EQ(makestep, row.makestep);
+    }
+    t.broken("chronyd");
+    EXPECT_FALSE(chronyd_print_with(deps).has_value());
+    deps.resolve = [](const std::string&) { return std::optional<std::string>(); };
+    EXPECT_FALSE(chronyd_print_with(deps).has_value());
 }
 
 TEST(SystemProbe, ActiveOnlyForZero) {
@@ -212,6 +300,51 @@
         EXPECT_EQ(active, status == 0);
         EXPECT_EQ(asked, (std::vector<std::string>{"systemctl", "is-active", "--quiet", "chrony"}));
     }
+}
+
+TEST(ApplyPlan, StopsAtTheFirstFailedStepThatIsNotOptional) {
+    const auto allowed = orvane::testing::exec_allowed();
+    Trusted t;
+    CommandDeps deps = t.deps();
+    const auto runner = [&](const std::vector<std::string>& argv, const Env& env) { return run_with(deps, argv, env); };
+    // Only the last step makes this file, so it tells whether that step ran.
+    const fs::path marker = t.tmp / "reached";
+    const std::vector<timesync_linux::Step> steps = {
+        {{t.script("refresh", "exit 3")}, "may fail", {}, true},
+        {{"show-env"}, "has its own environment", {{"DEBIAN_FRONTEND", "noninteractive"}}, false},
+        {{t.script("enable", "echo no unit >&2; exit 5")}, "must not fail", {}, false},
+        {{t.script("after", "touch '" + marker.string() + "'")}, "comes last", {}, false},
+    };
+    ChronyPlan plan;
+    plan.distro.package_manager = "apt";
+    plan.install_steps = steps;
+    const auto results = timesync_linux::apply(plan, runner);
+    ASSERT_EQ(results.size(), 3u);
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].step, steps[i]);
+        codes.push_back(results[i].returncode);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{3, 0, 5}));
+    EXPECT_EQ(lines_of(results[1].output), (std::set<std::string>{"DEBIAN_FRONTEND=noninteractive", "LANG=C", "LC_ALL=C",
+                                                                  "PATH=/usr/bin:/usr/sbin:/bin:/sbin"}));
+    EXPECT_EQ(lines_of(results[2].output), (std::set<std::string>{"no unit"}));
+    EXPECT_FALSE(timesync_linux::succeeded(results));
+    EXPECT_FALSE(fs::exists(marker));
+
+    // Without the failing steps the last one is reached.
+    plan.install_steps = {steps[1], steps[3]};
+    EXPECT_TRUE(timesync_linux::succeeded(timesync_linux::apply(plan, runner)));
+    EXPECT_TRUE(fs::exists(marker));
+
+    // A step stopped at its limit ends the plan like any other failure.
+    fs::remove(marker);
+    deps.step_timeout = std::chrono::milliseconds(300);
+    plan.install_steps = {{{t.script("slow", "exec sleep 30")}, "hangs", {}, false}, steps[3]};
+    const auto stopped = timesync_linux::apply(plan, runner);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].returncode, 124);
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(OsRelease, UnicodeRules) {
